The S-record fuzz program checks that each region of the firmware image covers a flash map entry of the right size, but it never looks at the bytes inside. A load that puts data at the wrong offset or lets an earlier line win over a later one goes unnoticed. The fuzz run should stop when a region's start, byte count or contents differ from what the file's lines give.

For each region of the image, the loop records the entry number and checks that the block exists and that its size equals `map.Size(region.entry)`. After the loop, the set of entries is compared with the one from the summary. None of this reads the block's address, its `fileBytes` or its bytes. Those bytes are what the load is there to produce, so a misplaced copy passes as long as the region has the right size and index.

The list gives me a second source for the same data. `CMotFile` holds one record per line in file order, and a decoded record carries its address and bytes. `AssembleFirmware` promises that a region starts as all 0xFF, that a line is copied into every region it overlaps, and that a later line overwrites an earlier one. I can follow that promise directly: make a block of 0xFF over the entry, run `CopyOverlap` from each record in order, and compare the result with the image. `CopyOverlap` also returns the number of bytes copied, and the sum should equal `fileBytes`, where bytes given twice count twice. The summary cannot serve here, because it keeps byte counts per entry and no data.

Take two lines, `S1051000AABB85` and `S1041001CC1E`, and suppose a region starts at 0x1000. The first line gives AA BB at 0x1000 and the second gives CC at 0x1001, so the region should begin AA CC FF, with `fileBytes` at 3. If the load applied the lines in the wrong order, the region would begin AA BB FF. The present checks accept that, since the size and the entry are still right. With the new comparison the count is 3 on both sides, but `SameContents` is false and the program aborts. If instead the load skipped the second line's copy, the count of 3 from the list would not match a `fileBytes` of 2.

Some conditions have to hold first. The records must already be decoded, because an undecoded record has size 0 and would copy nothing. This point is only reached when the image was built without a bad line, and the list is decoded before that. `SameContents` compares only the shorter length, so the existing size check has to come first, and it also rules out a null block. I check the start address before the bytes, because `SameContents` ignores addresses and a shifted block could otherwise look equal. Empty records have no bytes and add 0 to the count.

The cost is one extra block per touched region and one pass over the list for it, which seems acceptable for a fuzz target. `CopyOverlap` is probably also what the load uses, so a fault inside that function could hide from this comparison; what it does catch is a wrong order, a skipped copy, a wrong fill or a wrong start. The comment at the top lists what the readers must agree on, so it should mention the region bytes too. Useful seed inputs are overlapping lines and a line that spans two regions.

@@ -1,6 +1,7 @@
 // The S-record reader: a file of any bytes goes through the three readers of the tool
 // (the summary of srec-info, the image of the firmware load, the list of lines), and they
-// must agree on how many lines and data bytes it holds and on its first bad line.
+// must agree on how many lines and data bytes it holds and on its first bad line. The
+// image and the list must also agree on the bytes of each flash region the file touches.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,24 @@
 {
     std::fprintf(stderr, "S-record readers disagree: %s\n", what);
     std::abort();
+}
+
+// Builds the region a second time, from the records of the list: all 0xFF, then every
+// record copied over it in file order. Start, number of bytes copied and contents must be
+// those of the image. The records must be decoded and the region's size checked before.
+void CompareRegion(const FirmwareRegion& region, const CMotFile& file, const CFlashMap& map)
+{
+    const uint32_t start = map.Start(region.entry);
+    if (region.block->Address() != start)
+        Disagree("a region of the image does not start where its flash map entry does");
+    CMemoryBlock expected(start, nullptr, map.Size(region.entry));
+    uint32_t copied = 0;
+    for (const CMemoryBlock& record : file)
+        copied += CopyOverlap(expected, record);
+    if (copied != region.fileBytes)
+        Disagree("number of bytes the image and the list put into a region");
+    if (!expected.SameContents(*region.block))
+        Disagree("contents of a region of the image and the list");
 }
 
 } // namespace
@@ -91,6 +110,8 @@
             regions.insert(region.entry);
             if (!region.block || region.block->Size() != map.Size(region.entry))
                 Disagree("a region of the image is not its whole flash map entry");
+            // No line is bad here, so every record of the list has been decoded above.
+            CompareRegion(region, file, map);
         }
         if (touched != regions)
             Disagree("flash map entries of the image and the summary");
